Holding a key down in the song list or the category tree makes its action run again for each repeat the keyboard sends. A held Space flips between pause and resume and stops in a random state, and a held Enter keeps restarting the selected song. One press, however long, should act once, and its repeats should not leak to the widget when the key itself is handled. Delete should also behave as the file's opening comment promises: with no song selected, or with its menu item disabled, the key should reach the list instead of being swallowed.

The event filter reacts to `QEvent::KeyPress` without asking whether the press is a new one. Qt delivers a held key as a series of `KeyPress` events, and the later ones have `isAutoRepeat()` set. The filter treats them like the first, so for Space each of them emits `pauseResumeRequested()`, and for Enter in the list each of them emits `playRequested(*song)` as long as a song is selected.

Space shows the problem best, because the signal is a toggle. Suppose a song is playing and the user holds Space long enough for one press and four repeats. Today that emits the signal five times, so the player is asked to pause, resume, pause, resume and pause. One more repeat and the song ends up playing instead. With the repeats recognised, the same input emits the signal once and the song is paused, whatever the length of the hold. Enter is less erratic but still wrong, since each repeat requests the same song again and probably starts it from the beginning.

Delete has a second fault. The opening comment says that a handled key which finds nothing to act on returns false and reaches the widget. Enter follows that rule, but Delete in the list calls `deleteFromLibrary()` and then returns true unconditionally, even when the function has left early because `selectedCount()` is 0 or the `MI_Oper_DelFromDB` action is disabled. The two faults belong together: to decide where a repeat goes, the filter must first know whether the key has anything to act on, and for Delete that answer is currently lost inside a void function.

The obvious short fix is to return early at the top of the filter when `isAutoRepeat()` is true, but neither return value is right there. Returning false would hand repeated Space presses to the list or the tree, which have their own use for Space, although the first press was withheld from them. Returning true would take away the repeats that the widgets need, such as those of the arrow keys used for scrolling. So I read the flag once into `repeated` and test it only at the point where a key would act. The existing decisions about who gets the key stay in front of it.

For Enter this means that the selection is still looked up on a repeat. With a song selected, the repeat is swallowed without a signal; with nothing selected, it goes on to the list exactly as the first press does. Enter in the tree still returns false before any of this. Select-all in the tree gets the same treatment: selecting all rows twice changes nothing, but the list can be very long, and there is no reason to redo the selection for each repeat while Ctrl+A is held.

For Delete I move the two conditions out of `deleteFromLibrary()` into a predicate, `canDeleteFromLibrary()`, which the filter asks before anything else. I prefer that to having `deleteFromLibrary()` return a bool, because a repeat needs the answer without the question box being opened. With three songs selected and the action enabled, the first press asks about three songs as it does now, and a repeat that arrives after the box has closed is swallowed if the songs are still selected, instead of asking again. With no song selected, the filter returns true today and will return false. Refusing the question still counts as handling the key.

One side effect is welcome. If Enter is pressed in some other widget or dialog and the focus moves to the list while the key is still down, the repeats that arrive there no longer start a song, because they carry the repeat flag too.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that one Space press followed by several repeats gives exactly one `pauseResumeRequested()`, that the same holds for `playRequested` with a song selected, and that a repeated Delete opens no box. It should also check that Delete with an empty selection opens no box and that the filter lets the event through to the list.

@@ -2,7 +2,8 @@
  * Key handling as an event filter installed on both the song list and the category tree: each key
  * press is checked against a few plain keys and the select-all shortcut, and a handled key returns
  * true so the watched widget never sees it. Any other key, or a handled key that finds nothing to
- * act on, returns false and reaches the widget as usual.
+ * act on, returns false and reaches the widget as usual. A key held down acts once: while it has
+ * something to act on, its repeats are kept from the widget like the first press, but do nothing.
  */
 #include "window_keys.h"
 
@@ -36,10 +37,15 @@
         // main Return key.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool inList = watched == window_.songList();
+        // A held key arrives as one press after another. The repeats are not sorted out here: the
+        // widgets need those of their own keys (scrolling), and a handled key's must not reach
+        // them, so each key below decides first whose it is and then acts only when not repeated.
+        const bool repeated = key->isAutoRepeat();
         if (mods == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Space:
-                emit window_.pauseResumeRequested();
+                // The signal toggles, so repeats would leave the player in a random state.
+                if (!repeated) emit window_.pauseResumeRequested();
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -47,13 +53,16 @@
                 // With nothing selected this falls through to false, and the list handles Enter
                 // itself.
                 if (const std::optional<TFileInfo> song = selectedSong()) {
-                    emit window_.playRequested(*song);
+                    // A repeat would only request the same song again.
+                    if (!repeated) emit window_.playRequested(*song);
                     return true;
                 }
                 return false;
             case Qt::Key_Delete:
-                if (!inList) return false;
-                deleteFromLibrary();
+                // Like Enter, Delete goes on to the list when there is nothing to delete.
+                if (!inList || !canDeleteFromLibrary()) return false;
+                // A refused question still counts as handled, and a repeat does not ask again.
+                if (!repeated) deleteFromLibrary();
                 return true;
             default:
                 return false;
@@ -62,19 +71,26 @@
         // Select-all in the tree selects every song in the list rather than the tree's nodes; in
         // the list itself the list's own handling runs.
         if (!inList && key->matches(QKeySequence::SelectAll)) {
-            window_.songList()->selectAll();
+            // The list can be long: it is not selected anew for every repeat.
+            if (!repeated) window_.songList()->selectAll();
             return true;
         }
         return false;
     }
 
   private:
-    // A key is easier to hit by mistake than a menu item: it asks first (the files stay).
+    QAction* deleteAction() const { return window_.menuAction("MI_Oper_DelFromDB"); }
+
+    // Delete has something to act on when a song is selected and the menu item is enabled.
+    bool canDeleteFromLibrary() const {
+        return window_.songList()->selectedCount() > 0 && deleteAction()->isEnabled();
+    }
+
+    // A key is easier to hit by mistake than a menu item: it asks first (the files stay). The
+    // caller has checked canDeleteFromLibrary(), so there is always a song to ask about.
     void deleteFromLibrary() {
-        QAction* action = window_.menuAction("MI_Oper_DelFromDB");
+        QAction* action = deleteAction();
         const int count = window_.songList()->selectedCount();
-        // Nothing is asked when no song is selected or the menu item is disabled.
-        if (count <= 0 || !action->isEnabled()) return;
         const int answer = window_.messages().confirm(
             &window_, QStringLiteral("即将从音乐库中删除选中的 %1 首音乐（硬盘上的文件保留）。\n"
                                      "是否确定进行此操作？")
